When a non-empty font file cannot be subset, the caller gets an empty result and nothing says why. A damaged file, a shortage of memory and a HarfBuzz failure all look the same, and nothing tells which font was involved. A file without readable glyphs is not recognised as such either, and is still handed to the subsetter.

Please write a warning for each of these failures that gives the font's own name where it can be read, the file size and the cause. A file without readable glyphs should always give an empty result. Fonts that subset correctly today must produce the same bytes, without a warning.

SubsetTrueTypeFont has three places after the face is created where it gives up: when hb_subset_input_create_or_fail returns null, when hb_subset_or_fail returns null, and when the finished blob has no data. Each of them is a bare return of an empty QByteArray. That is enough for a caller to know that there is no subset, but the cause is known only at that point and is lost there. Somebody wondering why a document has no subset font has nothing to start from.

Two further failures are not checked at all. hb_face_create has no failure return: when it cannot make sense of the bytes, it hands back a face without tables, and the present code passes that face straight on to hb_subset_or_fail. Whether that call then fails or produces an almost empty font file is up to HarfBuzz, and may differ between its versions. The second is hb_set_add, which returns nothing. If the set cannot grow, it only records the error, so characters could be missing from the request without this function noticing.

For the face, I ask hb_face_get_glyph_count and refuse when it is 0. That is the direct question here, because a font with no glyphs cannot print anything, whatever else is in the file. It covers both bytes that are not a font at all and a font whose glyph count cannot be read. hb_face_count would be an alternative, but it only tells how many faces the container holds, so it would let the second case through. For the set, hb_set_allocation_successful after the loop covers every hb_set_add in one check.

For the reporting, I keep the empty QByteArray as the signal. The caller in pdf_surface.cpp takes the result as a plain QByteArray and moves it into the font it returns, so an exception or a different return type would reach beyond this function. The file already uses Qt, so qWarning is the natural channel for the explanation. A small helper, CannotSubset, writes the message and returns the empty array, so each failure stays a single return statement and the wording stays uniform.

A cause without a font is of little use when a document uses several faces, and the function receives only bytes, not a name. The face can supply one through hb_ot_name_get_utf8 with HB_OT_NAME_ID_POSTSCRIPT_NAME, which is declared by hb-ot.h in the same library. I choose the PostScript name because the caller also builds the subset's name from postScriptName, so the two should be easy to match. The buffer is 64 bytes, which holds a 63-character name and its terminator; a longer one is cut short, which is harmless in a message. If HarfBuzz finds no name, the text is "(unnamed)", and the file size still gives a hint.

Take the 12 bytes "not a font!!" as the font, with only 'A' in the used set. Under the present lines they become a face without glyphs, 'A' goes into the set, and the outcome depends on hb_subset_or_fail: either a silent empty array or a file with nothing useful in it. Under the new lines the glyph count is 0, so the function returns an empty array before it creates the subset input. The warning reads "Cannot subset font (unnamed) (12 bytes): no glyphs could be read from the file".

Now take a readable font of 48000 bytes whose PostScript name is Sample-Regular, and suppose HarfBuzz refuses to subset it. The present code returns an empty array and says nothing. The new code returns the same empty array and warns "Cannot subset font Sample-Regular (48000 bytes): HarfBuzz could not build the subset". If the subset is built but its blob is empty, the last part reads "HarfBuzz produced an empty file" instead, which separates the two stages.

For a font that works, the flags, the characters added to the set and the copy of the resulting blob are unchanged, so the bytes should be too. The additional work is one glyph count lookup and one check of the set. The name is read only when a warning is about to be written, so the normal path does not pay for it.

A test should pin down that the 12-byte input gives an empty array, and can expect the exact warning through Qt's message handling. A second test should subset a good font and check that the result is not empty and that no warning appears. The two memory failures and the empty blob are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -1,8 +1,10 @@
 #include "render/pdf_font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <QDebug>
 #include <QString>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,25 @@
 using HbFace = std::unique_ptr<hb_face_t, HbDeleter<hb_face_destroy>>;
 using HbSubsetInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_destroy>>;
 
+// The name the font gives itself, for messages; a damaged file may have none.
+QByteArray PostScriptNameOf(const HbFace& face) {
+    // Room for 63 characters and the terminator; a longer name is cut short.
+    char name[64];
+    unsigned length = sizeof(name);
+    hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length,
+                        name);
+    if (length == 0) return QByteArray("(unnamed)");
+    return QByteArray(name, static_cast<qsizetype>(length));
+}
+
+// Callers see a failure only as an empty file, so the cause is written here,
+// where it is still known. Returns that empty file.
+QByteArray CannotSubset(const HbFace& face, const QByteArray& font, const char* cause) {
+    qWarning("Cannot subset font %s (%lld bytes): %s", PostScriptNameOf(face).constData(),
+             static_cast<long long>(font.size()), cause);
+    return {};
+}
+
 // The Unicode characters the viewer looks up in the font's cmap for the
 // codes used: WinAnsiEncoding is the code page.
 QString UnicodeOf(const PdfCharacterSet& used) {
@@ -40,19 +61,28 @@
     const HbBlob blob(hb_blob_create(font.constData(), static_cast<unsigned>(font.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     const HbFace face(hb_face_create(blob.get(), 0));
+    // hb_face_create does not fail: bytes it cannot read become a face
+    // without glyphs.
+    if (hb_face_get_glyph_count(face.get()) == 0)
+        return CannotSubset(face, font, "no glyphs could be read from the file");
     const HbSubsetInput input(hb_subset_input_create_or_fail());
-    if (!input) return {};
+    if (!input) return CannotSubset(face, font, "out of memory for the subset input");
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (QChar c : UnicodeOf(used)) hb_set_add(unicodes, c.unicode());
+    // hb_set_add reports nothing; the set remembers whether it ran out of
+    // memory and lost characters.
+    if (!hb_set_allocation_successful(unicodes))
+        return CannotSubset(face, font, "out of memory for the characters used");
     // The page content addresses glyphs through the encoding and /Widths by
     // code; keeping glyph ids leaves both true without renumbering.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
     const HbFace subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset) return {};
+    if (!subset) return CannotSubset(face, font, "HarfBuzz could not build the subset");
     const HbBlob file(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(file.get(), &length);
-    if (data == nullptr || length == 0) return {};
+    if (data == nullptr || length == 0)
+        return CannotSubset(face, font, "HarfBuzz produced an empty file");
     return QByteArray(data, static_cast<qsizetype>(length));
 }
 
